When the setup of a studio test fails, the tests handle it badly. A data file that is missing is read as empty text, which the reader can take for a cell of zeros, so a test may pass or count a file that was never there. Other setup results are used without a check, an unexpected exception can leave a temporary folder behind, and a failed assertion in the jobs test destroys a counter that running jobs still use. A setup failure should end its test at the cause, with a clear message and nothing left over.

The tests trust their setup more than they should. The clearest case is `read_file`: it opens an `std::ifstream`, streams the buffer into a string and returns the result without asking whether the file was opened. Its comment defends this by saying that the failure shows up in the test that uses the text. That holds only if the user of the text rejects an empty string, and the data file reader probably does not.

The reader's interface has a warning for values read as 0 because the data ended early, and that warning is separate from its error. An empty text is the extreme case of data that ends early, so `read_tool_data_text` probably returns `ok` with every value at 0. From there a test works with a cell that nobody wrote, and a round trip of zeros compares equal as easily as a round trip of real values.

Take a missing `examples/datap1.txt`. Today `read_file` returns `""`, and `example_cell` passes that to `cell_from_text` and dereferences the result at once. If the reader accepts the empty text, the caller gets a cell of zeros and the warning is dropped. If the reader refuses it, the code dereferences an empty optional, which is undefined behaviour, and the reader's message in `error` is lost. With the new code `read_file` throws `cannot open` followed by the path, and no cell is made.

I choose an exception and not a gtest assertion because both helpers return values, and a fatal assertion works only in functions that return `void`. A non-fatal failure would report the missing file but let the test go on with the empty text. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and marks that test as failed, so the other tests still run. `example_cell` gets the same treatment: when there is no cell, it throws with the reader's own message.

The check in `read_file` has to be about opening, not about content. A file that exists and is empty is a legitimate input for a reader test, and one of the end-to-end cases could be exactly that. Testing the state of `text` after the stream insertion would be wrong, because inserting from an empty buffer sets the failbit and an empty file would look like a missing one. So I test `in` directly after construction.

The loop over `tests/data/e2e` needs its own decision. It appends `datap1.txt` to every directory entry, whatever the entry is. Suppose there are 11 entries and one of them has no data file. Today that entry gives `""`, probably reads as zeros and is counted, so `files` can reach 11 and satisfy the demand for more than 10 files read. With the new code the entry is skipped before anything is read, `files` reaches at most 10, and the test fails as its comment intends.

Skipping is better there than letting `read_file` throw. A stray note or a case with another layout in that folder is not a fault of the cell code, and the count already guards against a loop that skips too much. `fs::exists` also returns false when the entry is a plain file and the joined path goes through it, so such an entry needs no separate test. I expect the real folder to hold well over 10 data files, though that still has to be checked when the tests run.

The TOML test creates a folder under the system's temporary directory and removes it with `fs::remove_all` before its assertion. That order covers a refusal from `parse_protocol`, but not an exception thrown between the two calls, which would leave the `studio_test_` folder on disk. An object that owns the folder and removes it in its destructor covers every way out of the test. The destructor uses the overload with an `std::error_code`, because a failed removal must not throw while another exception is being handled. The random ending stays, so parallel runs still get separate folders.

In the same place the base file is written through an unnamed stream whose state is never examined. If the write failed, the parser would see a short or missing base file and the test would blame the protocol code. I write it through a small helper that closes the stream and then checks it, since an error in flushing the buffer becomes visible only at the close.

The jobs test has an order problem. `jobs` is declared before `stopped`, so `stopped` is destroyed first, while the work given to the jobs captures it by reference. The closing comment acknowledges this and relies on `stop_all`, but a failed `ASSERT_TRUE` returns before that call. For example, if the job for `"c"` does not start, the jobs for `"a"` and `"b"` are still running when the counter goes away. Declaring `stopped` first reverses the destruction, so the counter outlives `jobs`, whose destructor presumably stops and joins its threads.

Further down in that test, `jobs.status(*second)` is dereferenced directly, although it returns nothing for an unknown id. I keep the status in a variable and assert that it is present before looking at `state`. That adds one more early return, which is safe only because of the new declaration order. The final `stop_all` stays, and its comment has to change, because the old reason is no longer true: it now only ends the three remaining jobs explicitly.

A small test should pin down the new rule for files: in a fresh temporary folder, reading a `datap1.txt` that does not exist throws `std::runtime_error`, and after an empty one is written the same call returns an empty string. This keeps the missing and the empty case apart. The same test lets its folder object go out of scope and checks that the folder is gone. The existing expectations keep their values, so with all data files in place the tests should check what they check today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "experiment/protocol.hpp"
@@ -28,13 +30,56 @@
 using nlohmann::json;
 using namespace cb::studio;
 
-// Binary mode keeps line endings as they are on disk. A missing file gives an empty string, so the
-// failure shows up in the test that uses the text.
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened throws, which
+// fails the test with its path: the reader takes values missing at the end of a text as 0, so an
+// empty string in its place could pass for a cell of zeros.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes before the check, because a failed flush shows only then.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder of one test, removed however the test ends. The random ending keeps test runs at the
+// same time out of each other's folder.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::temp_directory_path() / ("studio_test_" + new_token().substr(0, 8))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The helpers above: a missing file is a fault, an empty one is not.
+TEST(Files, AMissingFileIsNotAnEmptyOne) {
+  fs::path left;
+  {
+    const TempFolder folder;
+    left = folder.path();
+    EXPECT_THROW(read_file(left / "datap1.txt"), std::runtime_error);
+    write_file(left / "datap1.txt", "");
+    EXPECT_EQ(read_file(left / "datap1.txt"), "");
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // Set by the build, so that the tests find their data from any working directory.
@@ -128,7 +173,10 @@
   // files read.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSource / "tests" / "data" / "e2e")) {
-    const std::string text = read_file(entry.path() / "datap1.txt");
+    const fs::path path = entry.path() / "datap1.txt";
+    // An entry without a data file must not count as one that was read.
+    if (!fs::exists(path)) continue;
+    const std::string text = read_file(path);
     cb::BaseData read;
     // Files that the reader itself refuses have no doubles to compare with.
     if (!cb::read_tool_data_text(text, "datap1.txt", read).ok) continue;
@@ -160,8 +208,10 @@
 // A cell known to be good, which the tests below use as it is or spoil field by field.
 json example_cell() {
   std::string error, warning;
-  return *cell_from_text(read_file(kSource / "examples" / "datap1.txt"), "datap1.txt", error,
-                         warning);
+  const auto cell = cell_from_text(read_file(kSource / "examples" / "datap1.txt"), "datap1.txt",
+                                   error, warning);
+  if (!cell) throw std::runtime_error("the example cell cannot be read: " + error);
+  return *cell;
 }
 
 // Each bad field gets its own message, in the reader's words for a bad
@@ -217,17 +267,12 @@
   cb::experiment::Protocol from_page;
   ASSERT_EQ(read_protocol_json(ouabain_protocol(), cell->base.params, from_page), std::nullopt);
   const std::string toml = protocol_toml(from_page, "datap1.txt");
-  // The random ending keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("studio_test_" + new_token().substr(0, 8));
-  fs::create_directories(folder);
   // The TOML names datap1.txt as its base, so the file has to stand in the folder given to the
-  // parser. The unnamed stream closes at the end of this statement, which puts the text on disk
-  // before it is read.
-  std::ofstream(folder / "datap1.txt", std::ios::binary) << cell->data_text;
+  // parser.
+  const TempFolder folder;
+  write_file(folder.path() / "datap1.txt", cell->data_text);
   cb::experiment::Protocol read;
-  const auto error = cb::experiment::parse_protocol(toml, "p.toml", folder, read);
-  // Removed before the assertion, which would leave the test early and the folder behind.
-  fs::remove_all(folder);
+  const auto error = cb::experiment::parse_protocol(toml, "p.toml", folder.path(), read);
   // The message is built only on failure, when `error` holds a value, so error->text() is not
   // reached on success.
   ASSERT_EQ(error, std::nullopt) << error->text() << "\n" << toml;
@@ -329,9 +374,10 @@
 }
 
 TEST(Jobs, NewerJobOfAPanelStopsTheOlderAndRunningOnesAreCounted) {
+  // Atomic because the jobs count it up on their own threads. Declared before `jobs`, and so
+  // destroyed after it: a failed ASSERT leaves the test while jobs that refer to it still run.
+  std::atomic<int> stopped{0};
   Jobs jobs;
-  // Atomic because the jobs count it up on their own threads.
-  std::atomic<int> stopped{0};
   // A job that ends only when told to, so the number of running jobs stays fixed between the
   // steps.
   auto wait_for_stop = [&](const Stop& stop, Progress& progress) {
@@ -354,10 +400,11 @@
   for (const char* key : {"b", "c", "d"})
     ASSERT_TRUE(jobs.start(key, wait_for_stop));
   EXPECT_FALSE(jobs.start("e", wait_for_stop)) << "more than kMaxRunning at once";
-  EXPECT_EQ(jobs.status(*second)->body["state"], "running");
+  auto status = jobs.status(*second);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body["state"], "running");
   ASSERT_TRUE(jobs.stop(*second));
-  // The jobs refer to `stopped`, which is destroyed before `jobs`, so the remaining ones are told
-  // to end here.
+  // The jobs of "b", "c" and "d" still wait for their stop.
   jobs.stop_all();
 }
 
